The wait-animation tests repeat the same scaffolding. Most calls spell out a worker argument that goes unused and a null form, and the string list is reached through a raw index and cast wherever it is needed. This hides what each case is about, and changing the params layout means hunting for casts. Please make the cases state only what differs between them, with the layout knowledge kept together. Every present check must stay. When a caller's form is reused, the second call should be checked as fully as the first.

The calls in these tests carry more wiring than content. A case that only wants to add "db1" to a list writes out the full callback signature with an unnamed `TAsyncAnimThread*`, passes `nullptr` for the form, and then reaches the list through `static_cast<TStringList&>(*(*p)[1])`. The interesting part is the time-out and one statement, and both are buried in the middle of long lines.

The layout of the params is the second problem. `FlagsOf` already hides index 0 and its cast, and its comment says which lists it accepts. The string list at index 1 has no such accessor, so the cast is written in the "db1" callback, in the check after it and in the hanging callback. The hanging test also goes around `FlagsOf` with `(*params)[0]`, because it needs shared ownership and not a reference, and it casts the result back to `TFlags` only after locking it.

I start with the accessors. `LinesOf` does for index 1 what `FlagsOf` does for index 0. `FlagsShareOf` returns a `shared_ptr<TFlags>` for the one test that watches the object's lifetime. The comment above them now covers both positions and keeps the warning that the casts are unchecked. With that, the positions are known next to each other and the test bodies stop mentioning them.

For the calls I add `RunWithDefaultForm`, which takes the params, the operation text, the time-out and a body that receives just the params. It passes `nullptr` as the form and adapts the body to the signature that `RunWithWaitAnimation` expects. I keep the operation text as an argument, although these cases do not check it, so that "Connecting" and "Reading" still reach the runner as they do today.

The adapter has one trap, which is lifetime. In the hanging test the runner returns false after 100 ms while the callback is still spinning on `Open`. If the adapter captured the body by reference, the worker would still be inside a `std::function` that died with the call expression. So the lambda captures `Call` by value, and the comment on the helper says why. The copy must not hold the params either, because that test later expects the flags object to be freed. It does not, since the body is captureless and receives the params as an argument.

A macro could hide the signature as well, and a fixture with a params member could hide the list. I prefer neither. A macro around a lambda makes compile errors hard to read. A fixture member would keep a share of the params alive for the whole test, which is exactly what the hanging case must avoid: its params have to go out of scope in an inner block so that the callback's own share is the only one left.

Two kinds of call stay outside the helper. The call through `RunAsyncWithAnimation` passes a plain routine and a null method, so its full signature is the point of the check. The calls with a caller's form need the form argument, so they go on using `RunWithWaitAnimation` directly. Giving the helper an optional form would bring back the argument that I want out of the other cases.

The form-reuse test has its own duplication. It runs "First", checks the result, `Done()`, the operation text and the hidden window, then resets the form and runs "Second", but after that it checks only the result and the text. A loop over the two texts says this once and applies the whole set of checks to both. `ResetState` comes at the end of each pass, not at the start, so the first call still runs on a fresh form that has never been reset, as it does now.

Take "Second" as an example. Under the present lines, a runner that left the reused form on the screen would pass, because `isVisible()` is read only after "First". Under the new lines the second pass expects `Done()` to be true, `GetOperation()` to be "Second" and `isVisible()` to be false, followed by the reset and a false `Done()`. I expect these to hold, because the second call goes through the same runner with a form that has just been reset. `SCOPED_TRACE` names the operation, so a failure tells which pass it came from.

For the "db1" case nothing changes in value. The body adds one string on the worker, the call returns true within its 5000 ms limit, and the caller's list reads "db1\r\n" through `LinesOf(params).Text()`. The exception case likewise still runs with time-outs 0 and 5000. The body throws `ETestConnectFailed`, which passes through the extra `std::function` layer without being caught or copied into another type, so the class name and the message "Login refused" can be checked as before.

In the hanging test the weak pointer becomes a `weak_ptr<TFlags>`, filled from `FlagsShareOf(params)`. The temporary share ends with that statement, so it does not extend the object's life. Locking then gives the right type at once, and the separate pointer cast goes away. Two neighbouring comments there explain the same fact, that the callback still holds the params after the caller has dropped them, so I join them into one above the lock.

The helper names `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. The header under test includes both as well, but the tests should not lean on that for names they use themselves. Beyond the existing checks, what needs pinning down is the second use of the form, and the loop does that. The helpers are exercised by the cases that call them, with the hanging case covering the by-value capture.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,25 @@
   std::atomic<bool> RanOnMain{false};
 };
 
-// Casts without a check, so only a list built by ParamsWithFlags, with a TFlags at index 0, may be
-// passed.
+// The objects of a list built by ParamsWithFlags: the TFlags at index 0 and the TStringList at
+// index 1. They are cast without a check, so no other list may be passed.
 TFlags& FlagsOf(const TAsyncAnimParams& Params) { return static_cast<TFlags&>(*(*Params)[0]); }
+TStringList& LinesOf(const TAsyncAnimParams& Params) { return static_cast<TStringList&>(*(*Params)[1]); }
+// The flags with a share of their own, for a test that watches how long they live.
+std::shared_ptr<TFlags> FlagsShareOf(const TAsyncAnimParams& Params) {
+  return std::static_pointer_cast<TFlags>((*Params)[0]);
+}
+
+// The body of a call, without the worker object.
+using TParamsCall = std::function<void(const TAsyncAnimParams& Params)>;
+
+// Runs Call while a default form, made for the call, is shown. The worker gets its own copy of
+// Call, because a call given up at its time-out goes on after this function has returned.
+bool RunWithDefaultForm(const TAsyncAnimParams& Params, const std::string& Operation, int Milliseconds,
+                        const TParamsCall& Call) {
+  return RunWithWaitAnimation(Params, Operation, nullptr, Milliseconds,
+                              [Call](TAsyncAnimThread*, const TAsyncAnimParams& p) { Call(p); });
+}
 
 TAsyncAnimParams ParamsWithFlags() {
   TAsyncAnimParams params = NewAsyncAnimParams();
@@ -52,10 +70,9 @@
 
 TEST(AsyncAnim, ACallThatReturnsGivesTrueAndItsOutputs) {
   TAsyncAnimParams params = ParamsWithFlags();
-  EXPECT_TRUE(RunWithWaitAnimation(params, "Connecting", nullptr, 5000, [](TAsyncAnimThread*, const TAsyncAnimParams& p) {
-    static_cast<TStringList&>(*(*p)[1]).Add("db1");
-  }));
-  EXPECT_EQ(static_cast<TStringList&>(*(*params)[1]).Text(), "db1\r\n");
+  EXPECT_TRUE(RunWithDefaultForm(params, "Connecting", 5000,
+                                 [](const TAsyncAnimParams& p) { LinesOf(p).Add("db1"); }));
+  EXPECT_EQ(LinesOf(params).Text(), "db1\r\n");
   // No time-out: the call runs on the worker without a guard.
   EXPECT_TRUE(RunAsyncWithAnimation([](TAsyncAnimThread*, const TAsyncAnimParams& p) { FlagsOf(p).Finished = true; },
                                     params, "Connecting", 0, nullptr, nullptr));
@@ -65,9 +82,8 @@
 TEST(AsyncAnim, AnExceptionOfTheCallIsRaisedAgainWithItsClassAndMessage) {
   for (int timeout : {0, 5000}) {
     try {
-      RunWithWaitAnimation(ParamsWithFlags(), "Connecting", nullptr, timeout, [](TAsyncAnimThread*, const TAsyncAnimParams&) {
-        throw ETestConnectFailed("Login refused");
-      });
+      RunWithDefaultForm(ParamsWithFlags(), "Connecting", timeout,
+                         [](const TAsyncAnimParams&) { throw ETestConnectFailed("Login refused"); });
       ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
       EXPECT_STREQ(e.ClassName(), "ETestConnectFailed");
@@ -77,24 +93,23 @@
 }
 
 TEST(AsyncAnim, AHangingCallIsGivenUpAndFinishesLaterOnItsOwnShare) {
-  std::weak_ptr<TObject> flags;
+  std::weak_ptr<TFlags> flags;
   {
     TAsyncAnimParams params = ParamsWithFlags();
-    flags = (*params)[0];
+    flags = FlagsShareOf(params);
     const auto start = std::chrono::steady_clock::now();
     // The callback spins until Open is set, which only happens after the call returns, so the 100
     // ms limit must pass and the result is false.
-    EXPECT_FALSE(RunWithWaitAnimation(params, "Connecting", nullptr, 100, [](TAsyncAnimThread*, const TAsyncAnimParams& p) {
+    EXPECT_FALSE(RunWithDefaultForm(params, "Connecting", 100, [](const TAsyncAnimParams& p) {
       while (!FlagsOf(p).Open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      static_cast<TStringList&>(*(*p)[1]).Add("late");
+      LinesOf(p).Add("late");
       FlagsOf(p).Finished = true;
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
-  // The caller's params are gone; the callback still holds them.
-  auto alive = std::static_pointer_cast<TFlags>(flags.lock());
-  // The lock succeeds only because the callback still holds a share after the caller's params went
-  // out of scope.
+  // The caller's params went out of scope, so the lock succeeds only because the callback still
+  // holds its own share of them.
+  auto alive = flags.lock();
   ASSERT_NE(alive, nullptr);
   alive->Open = true;
   EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return alive->Finished.load(); }));
@@ -106,7 +121,7 @@
 
 TEST(AsyncAnim, ACallbackThatNeedsTheMainThreadGoesOnDuringTheWait) {
   TAsyncAnimParams params = ParamsWithFlags();
-  EXPECT_TRUE(RunWithWaitAnimation(params, "Reading", nullptr, 5000, [](TAsyncAnimThread*, const TAsyncAnimParams& p) {
+  EXPECT_TRUE(RunWithDefaultForm(params, "Reading", 5000, [](const TAsyncAnimParams& p) {
     // True and RanOnMain together show the runner let the sent lambda run on the main thread while
     // it waited.
     mainthread::Send([&p] { FlagsOf(p).RanOnMain = mainthread::IsMainThread(); });
@@ -116,14 +131,16 @@
 
 TEST(AsyncAnim, AFormOfTheCallersIsKeptAndMustBeResetBeforeReuse) {
   TDefaultAsyncAnimForm form;
-  EXPECT_TRUE(RunWithWaitAnimation(ParamsWithFlags(), "First", &form, 5000, nullptr));
-  EXPECT_TRUE(form.Done());
-  EXPECT_EQ(form.GetOperation(), "First");
-  EXPECT_FALSE(form.isVisible());
-  form.ResetState();
-  EXPECT_FALSE(form.Done());
-  EXPECT_TRUE(RunWithWaitAnimation(ParamsWithFlags(), "Second", &form, 5000, nullptr));
-  EXPECT_EQ(form.GetOperation(), "Second");
+  // The first call gets the form as it was made, the second gets it after a reset.
+  for (const char* operation : {"First", "Second"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(RunWithWaitAnimation(ParamsWithFlags(), operation, &form, 5000, nullptr));
+    EXPECT_TRUE(form.Done());
+    EXPECT_EQ(form.GetOperation(), operation);
+    EXPECT_FALSE(form.isVisible());
+    form.ResetState();
+    EXPECT_FALSE(form.Done());
+  }
 }
 
 TEST(AsyncAnim, TheDefaultFormAndItsBars) {
